The boost tests spell out the same presses and waits in case after case: wait for a video, press the boost button, let the dialog settle, confirm, watch, close. This hides what each case is about. Have those steps written once, with every existing check kept.

Three player-visible outcomes also need cases:
- a turbo reward below the top level raises the level by one and leaves the button usable;
- a declined auto question shows no video and grants nothing;
- an auto reward that arrives in the story scene holds in the next main scene.

Existing test names should stay as they are.

These tests drive the boosts through the real scene, so every case that shows a video has to perform the same ritual. It runs frames until the local ad network has a video, presses Auto_btn or Turbo_btn, waits kDialogPop for the dialog's buttons to settle, presses Btn_Action, runs the video and presses AdClose. The bodies are correct, but five cases write this out by hand, and the line that makes a case different is buried among waits.

The early close shows it best. What matters there is that the video runs for one second instead of its whole length, yet that is one RunSeconds(1) between five other lines of presses and waits. In its ritual, the case that watches with auto mode on differs from the top-level case only in kVideoLength + 3, which is just as easy to miss.

The repetition also makes failures harder to read. In the top-level case and the early-close case, nothing checks that the overlay came up after Btn_Action was pressed. If the video failed to show, the first complaint would come from AdClose, or later from the level. Two other cases do assert AdOverlay at that point, so the check is already known to be right there and belongs in the shared step.

I split the ritual into three steps: asking, confirming, and closing the video after a given time. One function for the whole sequence would be shorter, but two cases need to act in the middle. The top-level case reads the question's text right after the button press, and the scene-gone case loads "Story" while the overlay is up. With three steps, each of them can do its own work between two calls.

Where the waits sit matters. The kDialogPop wait goes at the start of confirming, not at the end of asking. The question's text in the top-level case is therefore still compared straight after Press("Turbo_btn"), before the dialog has finished popping, exactly as it is now. Had the wait gone into asking, that comparison would move by half a second and would no longer notice a text that is filled in late.

I considered a fixture derived from MainSceneTest with these steps as members, since the calls would then need no fixture argument. GoogleTest requires all tests of one suite to share one fixture class, so a derived fixture means a new suite name, and anyone filtering on MainSceneTest would lose these cases. Free functions taking the fixture by reference avoid that, and they sit naturally beside Interactable, which is already a free function in the same anonymous namespace.

Putting the steps into the shared fixture header is the other option. They depend on kVideoReady and kDialogPop, which belong to this file, and they serve only the boosts. I keep them local.

The first auto case keeps its opening lines. It counts sounds after the video is ready and before the button press, and folding that wait into the shared step would move the counting point. Only its confirmation uses the shared step, which ends with the same AdOverlay assertion that the case makes now.

The sequence itself does not change. For the record at level 4, the present lines run kVideoReady, press Turbo_btn, compare the text, run 0.5 s, press Btn_Action, run 5.2 s and press AdClose. The new lines do the same in the same order, plus two assertions that run no frames. This matters most for the case starting at 285 XP with auto mode on, because the automatic taps before the video depend on how much game time passes.

The first new case covers a turbo reward in the middle of the range. The top-level case goes from 4 to 5, where the level ends at its maximum and the button becomes unpressable, so it cannot show that the button survives an ordinary reward. Starting from Record(0, 0, 0, 1), the level must become 2, in memory and in the stored record. Turbo_Level_1 must appear, Turbo_Level_2 must stay hidden, and Turbo_btn must remain interactable. Level_Arr is 1, 2, 3, 4, 6, 8, so one tap must then add 3 XP instead of 2. I call Play().Click() for this because the gain is the point, not the pointer path.

The second new case answers the question with Btn_Close before any video. The early-close case presses that button too, but only after a video has been shown and abandoned. Here the overlay must never appear and the game must not be paused. I also let 2.1 s of game time pass and require unchanged XP. With automatic taps every half second, a wrongly enabled auto mode would have tapped several times by then, so this tests the behaviour as well as the IsAuto flag.

The third new case is the auto counterpart of the reward that arrives after the scene has gone. Turbo is checked through the stored "Level":1, but auto mode is a different piece of state, and GamePlay records it with its own operation. The player notices it on coming back, so the case confirms the video, loads "Story", lets the reward arrive there, and then reloads the main scene. IsAuto must be true and the label must read 自動中. I don't look for a particular stored key, since the format is not what this case is about.

One limit of the shared steps is that a fatal assertion inside a helper returns from the helper, not from the test. Press in the fixture already behaves this way, so a failing run may report a few follow-up failures after the first. The first one still names the step that broke, and asking prints the button's name, so I don't wrap each call in ASSERT_NO_FATAL_FAILURE.

The opening comment lists what the file covers, and a refusal now belongs in that list. The program itself needs nothing, because the new expectations rest on behaviour that the existing cases and the declared pacing already establish. The one I would watch on the first run is the reload from "Story", as it probably depends on the main scene restoring auto mode when it starts, just as it does after a reload from itself.

@@ -1,5 +1,5 @@
 // The boosts end to end in the "Main" scene: the question, the local ad network's video (which
-// takes all input while it shows), the reward, the buttons and pips; no video and an early close.
+// takes all input while it shows), the reward, the buttons and pips; no video, a refusal, an early close.
 #include "engine/ui/Button.h"
 #include "tests/game/main_scene_fixture.h"
 
@@ -11,6 +11,26 @@
 constexpr float kDialogPop = 0.5f;  // the dialog's buttons settle once its pop has ended
 
 bool Interactable(engine::GameObject& button) { return button.GetComponent<engine::Button>()->interactable; }
+
+// Presses a boost's button once the network has a video; the question shows.
+void Ask(MainSceneTest& scene, const std::string& button) {
+    scene.t.app.RunSeconds(kVideoReady);
+    scene.Press(button);
+    ASSERT_TRUE(scene.Shown("Btn_Action")) << button;
+}
+
+// Confirms the open question once its buttons have settled; the video shows.
+void Confirm(MainSceneTest& scene) {
+    scene.t.app.RunSeconds(kDialogPop);
+    scene.Press("Btn_Action");
+    ASSERT_TRUE(scene.Shown("AdOverlay"));
+}
+
+// Closes the video after that many seconds; kVideoLength watches it to the end.
+void CloseVideoAfter(MainSceneTest& scene, float seconds) {
+    scene.t.app.RunSeconds(seconds);
+    scene.Press("AdClose");
+}
 
 TEST_F(MainSceneTest, AnAutoRewardTurnsOnAutoTappingAndDisablesTheAutoButton) {
     Open(Record(0, 0, 0));
@@ -22,9 +42,7 @@
     EXPECT_TRUE(Shown("Btn_Close"));
     EXPECT_EQ(SoundsFrom(sounds).back(), "se_button");
 
-    t.app.RunSeconds(kDialogPop);
-    Press("Btn_Action");
-    ASSERT_TRUE(Shown("AdOverlay"));
+    Confirm(*this);
     // The video owns the screen: presses and keys do not reach the game beneath, which stands still.
     const int xp = Data().XP;
     TapPlayArea(3);
@@ -63,17 +81,31 @@
     EXPECT_FALSE(Play().IsAuto);
 }
 
+TEST_F(MainSceneTest, ATurboRewardBelowTheTopRaisesOneLevelAndKeepsTheButton) {
+    Open(Record(0, 0, 0, 1));
+    EXPECT_FALSE(Shown("Turbo_Level_1"));
+    Ask(*this, "Turbo_btn");
+    Confirm(*this);
+    CloseVideoAfter(*this, kVideoLength);
+
+    EXPECT_EQ(Data().Level, 2);
+    EXPECT_NE(Stored().find(R"("Level":2)"), std::string::npos);
+    EXPECT_TRUE(Shown("Turbo_Level_1"));
+    EXPECT_FALSE(Shown("Turbo_Level_2"));
+    EXPECT_TRUE(Interactable(Object("Turbo_btn")));
+    const int xp = Data().XP;
+    Play().Click();
+    EXPECT_EQ(Data().XP, xp + 3) << "a tap at level 2 gives +3";
+}
+
 TEST_F(MainSceneTest, ATurboRewardAtLevelFourReachesTheTopLevel) {
     Open(Record(0, 0, 0, 4));
     EXPECT_TRUE(Shown("Turbo_Level_3"));
     EXPECT_FALSE(Shown("Turbo_Level_4"));
-    t.app.RunSeconds(kVideoReady);
-    Press("Turbo_btn");
+    Ask(*this, "Turbo_btn");
     EXPECT_EQ(TextOf("Info_Txt"), "觀看一段影片，加速等級由 4 升到 5：每次點擊由 +6 變成 +8。這一章的經驗值集滿時，加速等級歸零。");
-    t.app.RunSeconds(kDialogPop);
-    Press("Btn_Action");
-    t.app.RunSeconds(kVideoLength);
-    Press("AdClose");
+    Confirm(*this);
+    CloseVideoAfter(*this, kVideoLength);
 
     EXPECT_EQ(Data().Level, 5);
     EXPECT_NE(Stored().find(R"("Level":5)"), std::string::npos);
@@ -89,18 +121,31 @@
 
 TEST_F(MainSceneTest, AVideoClosedEarlyGrantsNothingAndLeavesTheQuestionOpen) {
     Open(Record(0, 0, 0, 1));
-    t.app.RunSeconds(kVideoReady);
-    Press("Turbo_btn");
-    t.app.RunSeconds(kDialogPop);
-    Press("Btn_Action");
-    t.app.RunSeconds(1);
-    Press("AdClose");
+    Ask(*this, "Turbo_btn");
+    Confirm(*this);
+    CloseVideoAfter(*this, 1);
     EXPECT_EQ(Data().Level, 1);
     EXPECT_TRUE(Shown("Dialog"));
     t.app.RunSeconds(kDialogPop);
     Press("Btn_Close");
     EXPECT_FALSE(Shown("Dialog"));
     EXPECT_EQ(Data().Level, 1);
+}
+
+TEST_F(MainSceneTest, ADeclinedQuestionShowsNoVideoAndGrantsNothing) {
+    Open(Record(0, 0, 0));
+    Ask(*this, "Auto_btn");
+    t.app.RunSeconds(kDialogPop);
+    Press("Btn_Close");
+    EXPECT_FALSE(Shown("Dialog"));
+    EXPECT_FALSE(Shown("AdOverlay"));
+    EXPECT_FALSE(t.runtime().IsPaused());
+
+    const int xp = Data().XP;
+    t.app.RunSeconds(2.1f);
+    EXPECT_FALSE(Play().IsAuto);
+    EXPECT_EQ(Data().XP, xp) << "no automatic taps without the reward";
+    EXPECT_TRUE(Interactable(Object("Auto_btn")));
 }
 
 TEST_F(MainSceneTest, WithoutAVideoTheNoticeSaysSoAndItsButtonClosesIt) {
@@ -122,12 +167,9 @@
 TEST_F(MainSceneTest, ATurboVideoWatchedThroughWithAutoOnKeepsItsLevel) {
     Open(Record(0, 0, 285));
     Play().IsAuto = true;
-    t.app.RunSeconds(kVideoReady);
-    Press("Turbo_btn");
-    t.app.RunSeconds(kDialogPop);
-    Press("Btn_Action");
-    t.app.RunSeconds(kVideoLength + 3);
-    Press("AdClose");
+    Ask(*this, "Turbo_btn");
+    Confirm(*this);
+    CloseVideoAfter(*this, kVideoLength + 3);
     EXPECT_EQ(t.runtime().activeSceneName(), "Main");
     EXPECT_EQ(Data().Level, 1);
     EXPECT_NE(Stored().find(R"("Level":1)"), std::string::npos);
@@ -137,11 +179,8 @@
 // display it would have updated is gone.
 TEST_F(MainSceneTest, ARewardArrivingAfterTheSceneHasGoneStillReachesTheRecord) {
     Open(Record(0, 0, 0));
-    t.app.RunSeconds(kVideoReady);
-    Press("Turbo_btn");
-    t.app.RunSeconds(kDialogPop);
-    Press("Btn_Action");
-    ASSERT_TRUE(Shown("AdOverlay"));
+    Ask(*this, "Turbo_btn");
+    Confirm(*this);
     t.runtime().LoadScene("Story");
     t.app.RunSeconds(kVideoLength);  // the reward is reported in "Story"
     EXPECT_EQ(t.runtime().activeSceneName(), "Story");
@@ -149,5 +188,18 @@
     EXPECT_NE(Stored().find(R"("Level":1)"), std::string::npos);
 }
 
+// So does an auto reward: the next main scene starts in auto mode.
+TEST_F(MainSceneTest, AnAutoRewardArrivingAfterTheSceneHasGoneHoldsInTheNextMainScene) {
+    Open(Record(0, 0, 0));
+    Ask(*this, "Auto_btn");
+    Confirm(*this);
+    t.runtime().LoadScene("Story");
+    CloseVideoAfter(*this, kVideoLength);
+    EXPECT_EQ(t.runtime().activeSceneName(), "Story");
+    Reload();
+    EXPECT_TRUE(Play().IsAuto);
+    EXPECT_EQ(TextOf("Auto_btn_Label"), "自動中");
+}
+
 }  // namespace
 }  // namespace main_scene
